The annealing tests pin the evaluation budget only for three parameters at temperature 0.5, although the permitted overrun grows with the number of parameters. They discard the best point and value that a run reports, and they do not check how temperatures fall from step to step. The stage a fit ended in is judged by box text or the counters line alone, never by what the engine itself reports. Please cover these: runs of several sizes and temperatures, the reported best, the temperature schedule, and the engine's stage after each fit, including the whole-program fits. Keep every existing check.

The budget test builds one bowl of three parameters, walks the budget from 0 to 60 at temperature 0.5, and then repeats the whole simplex set-up for a single run at temperature 0. The rule it checks is that a run goes beyond its budget by at most `2 + ndim` evaluations. With `ndim` fixed at 3, that bound is always 5, so the test cannot tell a bound that follows the number of parameters from a constant that happens to be 5.

The second gap is in what the test throws away. `SASimplexMin` fills `pb` and `yb`, the best point and its value, and the test passes both in but never looks at either afterwards. A run could report a best value that belongs to a different point, or one worse than where it started, and this test would still pass. The annealing driver probably hands that point on to whatever follows, so it deserves a check at the level of the single run.

The duplicated set-up also has a small flaw. It builds the vector for `Bowl` from `p[i]` to `p[i] + ndim + 1`, which starts at `p[i][0]`, while the matrix is allocated with columns 1 to `ndim`. `Bowl` ignores index 0, so the value does no harm, but the read lies outside the declared bounds. Building each vertex as a vector first and copying entries 1 to `ndim` into the matrix avoids it.

I put the set-up into one function, `RunOnBowl`, which takes the number of parameters, the temperature, the budget and the tolerance, and returns a small record of the run. The alternative is to wrap more loops around the existing body and keep the second copy for the converging run. That would leave two copies of the simplex to keep in step, and every new check on the best point would have to be written twice.

Three properties hold for any run, so the function checks them itself: the evaluations made equal the budget minus what is left, the best value is not above the value at the start point, and evaluating the bowl at the best point gives the best value. For the last two to mean something when no trial point improves, `pb` has to begin as the start vertex and `yb` as its value. At present `pb` is uninitialised, so with budget 0 it could not be compared with anything.

I deliberately do not claim that the best value is the minimum over all evaluated points. Whether a shrink of the simplex updates the best point still has to be checked in the engine, and the declared contract does not settle it. The comparison between `pb` and `yb` uses a floating-point equality with the usual few units of tolerance, because both sides come from the same single-precision function.

For sizes I take 2, 3 and 5 parameters, and for temperatures 0.5 and 2.0. With a budget of 20, the present lines accept between 20 and 25 evaluations. The new lines accept 20 to 24 for two parameters, the same 20 to 25 for three, and 20 to 27 for five. The tolerance of 1e-6 stays, and at both temperatures the random fluctuations should keep a run from meeting it by chance within 60 evaluations. I leave temperature 0 out of this sweep, since there a small simplex might settle before the budget is gone.

Temperature 0 keeps its own run with a budget of 5000 and a tolerance of 1e-4, now for each size. For three parameters, the start point (2, -1, 3) has squared distances 2.25, 4 and 2.25 from the minimum, so the bowl gives 9.5. The two worst vertices give 13.5, and reflecting either through the others gives about 7.72, so the best value must drop below the start on the first move. The same arithmetic gives an improving first reflection for two and for five parameters. I therefore ask for a strict improvement there, beside the existing checks that the tolerance is met and budget remains.

The random sequence is restarted before every run, including the run at temperature 0, where the present code does not do it. That is harmless, because the fluctuations scale with the temperature and vanish at 0. It also means that a failing combination can be studied on its own without depending on the runs before it.

The temperature schedule has a stated law: step `t` of `n` has the starting temperature times the square of `1 - t/(n - 1)`. For a starting temperature of 2 and three steps this gives 2, 0.5 and 0. A linear fall would give 1 in the middle, and nothing here would notice. The new test checks both ends, the law at each later step, and that each step is cooler than the one before. It starts at two steps because the law divides by `n - 1`. Comparisons at the interior steps use a tolerance of 1e-5, which is far below the smallest gap between neighbouring temperatures in the cases used.

In the box test, the expected stage is only implied by the opening words of each message. The engine also offers `AnnealingStage()` and `AnnealingMethodName()`, and the box ought to agree with both. I give each case its expected stage: the temperatures for the case without a final stage and for the numerical failure at evaluation 9, and the respective final stage for the other two. The literal openings stay, because checking the text only against `AnnealingMethodName()` would let a wrong name pass on both sides.

The objective's callback can also watch the fit while it runs. Whenever `AnnealingAtATemperature()` is true, the stage must be the temperatures. That matters because the cases run one after another and the previous one may have left a final stage behind. I do not assert the stage at other evaluations, since the driver may probe the start before the annealing begins. Counting the evaluations seen at a temperature and requiring more than zero prevents that check from being empty. After the fit the flag has to be false, also when `nrerror` abandoned the run.

For the whole program, `Fit` keeps the stage once the script has run, and the three existing fits compare it: the temperatures for the capped fit, then Marquardt-Levenberg and the simplex. This adds no further whole-program runs, which are the costly part. The regular expressions on the counters, the budget range of 40 to 46 and the box text remain as they are, so the stage is an extra witness and not a replacement.

What the tests should pin down, then, is how the overrun depends on the size, that the reported best is consistent, the shape of the schedule, and that the engine and its words agree on the stage. The comments above the affected tests need to say so, since the budget comment currently speaks of one temperature and three parameters. The only new include is `<vector>`, which the file already relies on indirectly and now uses more heavily. Nothing here changes the engine's behaviour.

@@ -1,13 +1,14 @@
 // What annealing says of itself: a run at one temperature spends its budget and goes beyond it
 // by its last move alone, the box of a fit that did not converge is captioned so and names the stage annealing
 // ended in, and the result text's counters show the step and temperature in force, through the
-// whole program on the example.
+// whole program on the example. The temperatures themselves fall from the starting one to 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fields/examplesweep.h"
 #include "fitfixture.h"
@@ -26,55 +27,89 @@
   return 1.0f + s;
 }
 
-// One run at temperature 0.5 on a bowl of three parameters, with evaluations counted: at every
-// budget the run spends it, going beyond it by no more than its last move (two evaluations, and
-// three more where a failed contraction shrinks the simplex), and the budget left says how many
-// it made; with budget enough it meets its tolerance with budget left.
+struct BowlRun {
+  bool met = false;
+  int made = 0, left = 0;     // evaluations made, budget left
+  float start = 0, best = 0;  // the value at the start point, the best one the run reports
+};
+
+// One run at one temperature on a bowl of `ndim` (at most five) parameters, from the start point
+// and a unit step from it along each parameter; the fluctuations start from the same seed every
+// time. Of any run: the budget left says how many evaluations it made, and the best value it
+// reports is not above the start's and is the bowl's value at the best point it reports.
+BowlRun RunOnBowl(int ndim, float temperature, int budget, float ftol) {
+  const float starts[] = {0, 2.0f, -1.0f, 3.0f, -2.0f, 4.0f};
+  fittest::FunctionProblem bowl;
+  bowl.par.assign(starts, starts + ndim + 1);
+  bowl.f = Bowl;
+  ScopedFitProblem installed(bowl);
+  const int mpts = ndim + 1;
+  float** p = matrix(1, mpts, 1, ndim);
+  std::vector<float> y(mpts + 1), pb = bowl.par;
+  for (int i = 1; i <= mpts; i++) {
+    std::vector<float> v = bowl.par;
+    if (i > 1) v[i - 1] += 1.0f;
+    for (int j = 1; j <= ndim; j++) p[i][j] = v[j];
+    y[i] = Bowl(v);
+  }
+  BowlRun run;
+  run.start = run.best = y[1];
+  run.left = budget;
+  RANINI = -3;
+  ran1(&RANINI);
+  run.met = SASimplexMin(temperature, nullptr, p, y.data(), ndim, pb.data(), &run.best, ftol,
+                         SimplexSim, &run.left);
+  run.made = bowl.evaluations;
+  free_matrix(p, 1, mpts, 1, ndim);
+  EXPECT_EQ(run.made, budget - run.left);
+  EXPECT_LE(run.best, run.start);
+  EXPECT_FLOAT_EQ(Bowl(pb), run.best);
+  return run;
+}
+
+// Runs on bowls of two, three and five parameters, with evaluations counted: at every budget the
+// run spends it, going beyond it by no more than its last move (two evaluations, and one more
+// for each parameter where a failed contraction shrinks the simplex); with budget enough at
+// temperature 0 it meets its tolerance with budget left, at a point better than its start.
 TEST(AnnealingRun, SpendsItsBudgetAndGoesBeyondItByItsLastMoveAlone) {
   fittest::EngineState engine;
-  fittest::FunctionProblem bowl;
-  bowl.par = {0, 2.0f, -1.0f, 3.0f};
-  bowl.f = Bowl;
-  ScopedFitProblem installed(bowl);
-  const int ndim = 3, mpts = 4;
-  for (int budget = 0; budget <= 60; ++budget) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
-    float** p = matrix(1, mpts, 1, ndim);
-    float y[mpts + 1], pb[ndim + 1];
-    for (int i = 1; i <= mpts; i++)
-      for (int j = 1; j <= ndim; j++) p[i][j] = bowl.par[j] + (i == j + 1 ? 1.0f : 0.0f);
-    for (int i = 1; i <= mpts; i++) {
-      std::vector<float> v(p[i], p[i] + ndim + 1);
-      y[i] = Bowl(v);
+  for (const int ndim : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(ndim) + " parameters");
+    for (const float temperature : {0.5f, 2.0f})
+      for (int budget = 0; budget <= 60; ++budget) {
+        SCOPED_TRACE("temperature " + std::to_string(temperature) + ", budget " +
+                     std::to_string(budget));
+        const BowlRun run = RunOnBowl(ndim, temperature, budget, 1e-6f);
+        EXPECT_GE(run.made, budget);
+        EXPECT_LE(run.made, budget + 2 + ndim);
+        EXPECT_FALSE(run.met);  // 1e-6 is not met within 60 evaluations at these temperatures
+      }
+    const BowlRun cold = RunOnBowl(ndim, 0.0f, 5000, 1e-4f);
+    EXPECT_TRUE(cold.met);
+    EXPECT_GT(cold.left, 0);
+    EXPECT_LT(cold.best, cold.start);
+  }
+}
+
+// The temperatures of the steps fall from the starting one to 0, each cooler than the one
+// before, with the square of the share of the steps still to go.
+TEST(AnnealingSchedule, FallsFromTheStartingTemperatureToZero) {
+  for (const float tmax : {0.5f, 2.0f})
+    for (const int n : {2, 3, 10}) {
+      SCOPED_TRACE("from " + std::to_string(tmax) + " in " + std::to_string(n) + " steps");
+      EXPECT_FLOAT_EQ(SATemperatureAt(tmax, 0, n), tmax);
+      EXPECT_NEAR(SATemperatureAt(tmax, n - 1, n), 0.0f, 1e-6f);
+      for (int t = 1; t < n; ++t) {
+        const float rest = 1.0f - static_cast<float>(t) / (n - 1);
+        EXPECT_NEAR(SATemperatureAt(tmax, t, n), tmax * rest * rest, 1e-5f) << "step " << t;
+        EXPECT_LT(SATemperatureAt(tmax, t, n), SATemperatureAt(tmax, t - 1, n)) << "step " << t;
+      }
     }
-    float yb = y[1];
-    RANINI = -3;
-    ran1(&RANINI);
-    int left = budget;
-    const int before = bowl.evaluations;
-    const bool met = SASimplexMin(0.5f, nullptr, p, y, ndim, pb, &yb, 1e-6f, SimplexSim, &left);
-    const int made = bowl.evaluations - before;
-    EXPECT_GE(made, budget);
-    EXPECT_LE(made, budget + 2 + ndim);
-    EXPECT_EQ(made, budget - left);
-    EXPECT_FALSE(met);  // 1e-6 is not met within 60 evaluations at this temperature
-    free_matrix(p, 1, mpts, 1, ndim);
-  }
-  float** p = matrix(1, mpts, 1, ndim);
-  float y[mpts + 1], pb[ndim + 1];
-  for (int i = 1; i <= mpts; i++)
-    for (int j = 1; j <= ndim; j++) p[i][j] = bowl.par[j] + (i == j + 1 ? 1.0f : 0.0f);
-  for (int i = 1; i <= mpts; i++) y[i] = Bowl(std::vector<float>(p[i], p[i] + ndim + 1));
-  float yb = y[1];
-  int left = 5000;
-  EXPECT_TRUE(SASimplexMin(0.0f, nullptr, p, y, ndim, pb, &yb, 1e-4f, SimplexSim, &left));
-  EXPECT_GT(left, 0);
-  free_matrix(p, 1, mpts, 1, ndim);
 }
 
 // A fit that learnt nothing (a flat objective) ends not converged in a box captioned so, with a
 // warning's icon; where a final stage is set the box names the stage annealing ended in, and a
-// numerical failure during the temperature steps names those.
+// numerical failure during the temperature steps names those. The engine tells the same stage.
 TEST(AnnealingBox, NamesTheStageThatEndedTheFit) {
   fittest::EngineState engine;
   struct Case {
@@ -82,14 +117,18 @@
     bool finalML, finalSimplex;
     int failAt;  // 0: none
     const char* starts;
+    AnnealStage stage;  // the one the fit ended in
   } cases[] = {
-      {"no final stage", false, false, 0, "Simulated annealing found the same chi-square at every point it evaluated"},
+      {"no final stage", false, false, 0, "Simulated annealing found the same chi-square at every point it evaluated",
+       AnnealStage::Temperatures},
       {"final simplex stage", false, true, 0,
-       "Simulated annealing, in its final simplex stage, found the same chi-square at every point it evaluated"},
+       "Simulated annealing, in its final simplex stage, found the same chi-square at every point it evaluated",
+       AnnealStage::FinalSimplex},
       {"final Marquardt-Levenberg stage", true, false, 0,
-       "Simulated annealing, in its final Marquardt-Levenberg stage, "},
+       "Simulated annealing, in its final Marquardt-Levenberg stage, ", AnnealStage::FinalML},
       {"a failure during the temperatures", true, false, 9,
-       "Simulated annealing, during its temperature steps, stopped on a numerical failure (Singular matrix"},
+       "Simulated annealing, during its temperature steps, stopped on a numerical failure (Singular matrix",
+       AnnealStage::Temperatures},
   };
   bSimAnnealMin = true;
   SATemperature = SAmaxTemp = 2.0f;
@@ -102,13 +141,21 @@
     fittest::FunctionProblem flat;
     flat.par = {0, 2.0f, -1.0f};
     flat.f = [](const std::vector<float>&) { return 1.0f; };
+    int atTemperature = 0;  // evaluations of the runs at the temperatures
     flat.onEvaluate = [&](int n) {
+      if (AnnealingAtATemperature()) {
+        ++atTemperature;
+        EXPECT_EQ(AnnealingStage(), AnnealStage::Temperatures) << "evaluation " << n;
+      }
       if (n == c.failAt) nrerror("Singular matrix in routine ludcmp");
     };
     Hb().clear();
     Hb().setAutoAcknowledge(true);
     OptimizeProblem(flat, nullptr);
     Hb().setAutoAcknowledge(false);
+    EXPECT_GT(atTemperature, 0);
+    EXPECT_FALSE(AnnealingAtATemperature());
+    EXPECT_EQ(AnnealingStage(), c.stage);
     int boxes = 0;
     for (const auto& e : Hb().transcript()) {
       // (nrerror says its routine's text in a box of its own first)
@@ -117,6 +164,7 @@
       EXPECT_EQ(e.caption, "Fit: NOT CONVERGED");
       EXPECT_EQ(e.style & plat::MB_ICONMASK, static_cast<unsigned>(plat::MB_ICONEXCLAMATION));
       EXPECT_EQ(e.text.rfind(c.starts, 0), 0u) << e.text;
+      EXPECT_EQ(e.text.rfind(AnnealingMethodName(), 0), 0u) << e.text;
       EXPECT_EQ(e.text.substr(e.text.size() - 15), ": not converged") << e.text;
     }
     EXPECT_EQ(boxes, 1);
@@ -135,6 +183,7 @@
   struct Seen {
     std::string counters;  // the counters of the result text's first line
     std::string boxes;     // caption: text, one a line
+    AnnealStage stage = AnnealStage::Temperatures;  // the one the engine says the fit ended in
   };
   // Global Fit of the example by annealing of three temperatures of `budget` evaluations, then
   // the final stage `final` (0 none, 1 Marquardt-Levenberg, 2 the simplex).
@@ -150,6 +199,7 @@
     EXPECT_EQ(plat::script::RunScript(script, "anneal", {dir_ + "example/twospecies.talvorn"}, out, err), 0)
         << err.str();
     Seen s;
+    s.stage = AnnealingStage();
     for (const auto& e : Hb().transcript())
       if (e.kind == "messagebox") s.boxes += e.caption + ": " + e.text + "\n";
     std::stringstream text;
@@ -165,7 +215,7 @@
 // step, the evaluations made at it (its budget and its last move, at most two and four more;
 // not those of the fit's end) and its temperature (once the starting temperature, "T=2.000"),
 // and the box says "Global Fit: NOT CONVERGED" (once "Error"). With a final stage the line shows that stage's counters, and the fit converges
-// without a box.
+// without a box. The engine tells the stage each fit ended in.
 TEST_F(AnnealingWholeProgram, TheLineShowsTheStepInForceAndTheBoxSaysNotConverged) {
   ASSERT_TRUE(sourcetree::ExampleIsThere());
   const Seen capped = Fit(40, 0);
@@ -179,13 +229,16 @@
                            " evaluations, at its limit of 40 at the last temperature: not converged";
   EXPECT_EQ(capped.boxes.substr(0, said.size() + 1), said + "\n") << capped.boxes;
   EXPECT_EQ(capped.boxes.find("noise is correlated"), std::string::npos) << capped.boxes;
+  EXPECT_EQ(capped.stage, AnnealStage::Temperatures);
   const Seen ml = Fit(40, 1);
   EXPECT_TRUE(std::regex_match(ml.counters, std::regex("sim #[0-9]+, ML step #[0-9]+, step #0"))) << ml.counters;
   EXPECT_EQ(ml.boxes, "");
+  EXPECT_EQ(ml.stage, AnnealStage::FinalML);
   const Seen simplex = Fit(40, 2);
   EXPECT_TRUE(std::regex_match(simplex.counters, std::regex("sim #[0-9]+, simplex #[0-9]+, step #0")))
       << simplex.counters;
   EXPECT_EQ(simplex.boxes, "");
+  EXPECT_EQ(simplex.stage, AnnealStage::FinalSimplex);
 }
 
 }  // namespace
